The dialog tests count on a zero-delay timer callback to close the modal window that is blocking them. If the active modal widget has a different type than the test expects, the callback gives up and leaves that window open, so the test run hangs instead of failing. If a message box lacks the button the test wants to click, the callback calls through a null pointer. Both situations should end as ordinary test failures with the window closed, so that a regression in the message boxes can be read from the test results. The dismissal of an unexpected window should itself be tested.

The dialog tests all follow the scheme that the file comment describes. A zero-delay timer is scheduled, a modal window opens and blocks, and the timer fires inside that window's event loop, inspects the window and closes it. The blocking call therefore returns only because the callback closes the window. Any path through the callback that skips the closing step leaves the test waiting for a click that nobody will make.

Such a path exists in all three callbacks. Each one casts `QApplication::activeModalWidget()` with `qobject_cast` and then uses `ASSERT_NE` against `nullptr`. The cast gives null in two different situations: there is no modal window, or there is one of another type. In the second situation the assertion records a failure and returns from the lambda, and the window stays open. The comment above the box callback says that a missing box leaves `seen` empty and that the checks below fail, but with a wrong window those checks are never reached.

Take a `ShowMessage` that shows a `QMessageBox` instead of the program's own form. Under the present lines, `qobject_cast<MessageForm*>` yields null, the assertion fails, and `form->accept()` is not executed. The message box remains modal and the test hangs until something outside kills it. With the new lines the same box is rejected first and null is returned. The assertion still fails, but the blocking call returns, and the title and text expectations after the first `ShowMessage` call are evaluated and fail too.

The second weakness is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If the box offered only Yes and No while `answer` is `QMessageBox::Ok`, the present line would call `click()` through a null pointer, which is undefined behaviour and most likely a crash. I fetch the button first, reject the box if the button is null, and only then assert. The test then reports the missing button, and the box is gone.

For the wrong window type I want one helper shared by the three callbacks, because the hazard is the same and only the expected class differs. A small function template that takes the expected class fits this. It returns the window when the type matches. Otherwise it dismisses whatever modal window is active and returns null. It reports nothing itself, so every caller keeps its `ASSERT_NE` and a failure still points to the callback where it occurred.

The alternative is a watchdog timer that closes windows after some seconds. It would need a time limit that is both long enough for slow machines and short enough to be useful, and it would hide which callback went wrong. The callback already knows at once that the window is wrong, so acting there is simpler and needs no limit.

How the window is dismissed matters. `close()` looks like the natural choice, but a `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, for instance when it offers only Yes and Ok. `QDialog::reject()` does not depend on the buttons, so I use it for every `QDialog`, which includes message boxes and `MessageForm`. A modal widget that is not a dialog has no `reject()`, so `close()` remains for that case. When there is no modal window at all, there is nothing to dismiss and the helper just returns null.

On the paths that succeed today, nothing changes. A `QMessageBox` or `MessageForm` of the expected type is returned as before, its properties are read in the same order, and it is closed by the same `click()` or `accept()`. No existing check is dropped. The button assertion is an additional one, and it holds whenever the present `click()` call is valid.

The guard runs only when something is wrong, so a mistake in it would go unnoticed without a test of its own. I pin it down with two windows. A plain `QDialog` is opened while the callback asks for a `QMessageBox`; `exec()` must return `QDialog::Rejected`, and the callback must have received null. Then `ShowError` is called while the callback asks for a `MessageForm`. That function returns nothing, so the counter of null results and the fact that the call returns are the evidence. I cast `QDialog::Rejected` to `int`, because `exec()` returns `int` and a comparison with the enumeration may cause a signedness warning.

This test has a limit: if the guard stopped dismissing windows, the test would hang, and its comment should say so. Two comments also need attention. The file comment should mention that a window of an unexpected type is closed as well. The comment above the box callback should cover a dismissed box along with a missing one, since both leave `seen` empty. `QDialog` and `QAbstractButton` are already included, so no new header is needed.

@@ -5,7 +5,8 @@
  * through Post, and processEvents delivers them so the error display installed on VorelApplication
  * receives the text. Dialog tests schedule a zero-delay timer before opening a modal window. The
  * timer fires inside that window's event loop, inspects the active modal widget and closes it,
- * which lets the blocking call return.
+ * which lets the blocking call return. A modal window of an unexpected type is closed as well, so
+ * the test fails instead of hanging.
  */
 #include "foundation/Exception.h"
 #include "foundation/MainThreadQueue.h"
@@ -128,7 +129,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Returns the active modal window when it is a Window. Any other modal window is dismissed and null
+// is returned, because the call that opened it would otherwise block for ever.
+template <typename Window>
+Window* ModalOrDismiss() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<Window*>(active);
+    if (expected == nullptr && active != nullptr) {
+        // A QMessageBox without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
+    }
+    return expected;
+}
+
 } // namespace
+
+// Checks the guard that the dialog tests rely on. If it left the window open, this test would hang.
+TEST(QtMessageHelpers, AnUnexpectedModalWindowIsDismissed) {
+    auto missed = std::make_shared<int>(0);
+    QDialog dialog;
+    QTimer::singleShot(0, [missed] {
+        if (ModalOrDismiss<QMessageBox>() == nullptr)
+            ++*missed;
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(*missed, 1);
+
+    // ShowError opens a QMessageBox, which is not the program's own form.
+    QtMessageHelpers helpers;
+    QTimer::singleShot(0, [missed] {
+        if (ModalOrDismiss<MessageForm>() == nullptr)
+            ++*missed;
+    });
+    helpers.ShowError(Local("访问文件出错:"));
+    EXPECT_EQ(*missed, 2);
+}
 
 TEST(QtMessageHelpers, BoxesUseTheirTitlesIconsAndPlainText) {
     QtMessageHelpers helpers;
@@ -162,16 +200,21 @@
     };
     for (const auto& c : cases) {
         auto seen = std::make_shared<SeenBox>();
-        // An ASSERT inside the lambda returns only from the lambda. A missing box therefore leaves
-        // seen empty, and the checks below fail.
+        // An ASSERT inside the lambda returns only from the lambda. A missing or dismissed box
+        // therefore leaves seen empty, and the checks below fail.
         QTimer::singleShot(0, [seen, answer = c.answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ModalOrDismiss<QMessageBox>();
             ASSERT_NE(box, nullptr);
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->plain = box->textFormat() == Qt::PlainText;
             seen->icon = box->icon();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            // Without the expected button there is nothing to click, so the box is rejected.
+            if (button == nullptr)
+                box->reject();
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         // The text contains markup, which the box must show literally as plain text.
         const std::string text = Local("<b>信息已修改</b>");
@@ -189,7 +232,7 @@
     QtMessageHelpers helpers;
     auto seen = std::make_shared<SeenBox>();
     QTimer::singleShot(0, [seen] {
-        auto* form = qobject_cast<MessageForm*>(QApplication::activeModalWidget());
+        auto* form = ModalOrDismiss<MessageForm>();
         ASSERT_NE(form, nullptr);
         seen->title = form->windowTitle();
         seen->text = form->Text();
@@ -200,7 +243,7 @@
     EXPECT_EQ(seen->text, QString::fromUtf8("程序已经运行"));
 
     QTimer::singleShot(0, [seen] {
-        auto* form = qobject_cast<MessageForm*>(QApplication::activeModalWidget());
+        auto* form = ModalOrDismiss<MessageForm>();
         ASSERT_NE(form, nullptr);
         seen->text = form->Text();
         form->accept();
